When a folder has no file for the requested country, the pack picks another file of the same language and prefers the language's own country. That country is guessed by capitalising the language code, which works for German but not for Swedish, Czech, Ukrainian or Japanese. A request for sv-NO with sv-FI and sv-SE present gets the Finnish file, simply because it sorts first. For widely used languages whose code differs from their country's, the real home country should be preferred, even over a country that happens to share the language's letters. German, French and English must keep their present choice.

The weakness is in `ownCountryTag`. It starts with the language code and a dash, returns the tag of `CLanguageManager::kFallbackLanguage` when that tag begins the same way, and otherwise appends the code's own letters in capitals. The comment above it admits the limit: the country is right only "as far as codes tell". For "de" the result is "de-DE", which is correct. For many other languages the letters say nothing about the country.

Swedish shows the effect best. With `code` equal to "sv", `tag` starts as "sv-", the comparison with "en-US" fails, and the loop appends S and V. The result is "sv-SV", and SV is El Salvador. Hardly any folder holds a file of that name, so the preference for the own country has no effect for Swedish.

What happens next is decided where the candidates are compared. A candidate equal to `own` is returned at once. Any other candidate is kept in `best` only if `best` is empty or the candidate is smaller. If `own` never matches, the smallest tag wins. For a request of sv-NO with files for sv-FI and sv-SE, that is "sv-FI". The choice is deterministic, but it comes from the alphabet and not from the language.

The guess can also be wrong in a worse way, because the capitalised code may be a real country with no special tie to the language. For Breton, "br" becomes "br-BR", which is Brazil; for Catalan, "ca" becomes "ca-CA", which is Canada; for Malay, "ms" becomes "ms-MS", which is Montserrat. If such a file existed, the present code would return it ahead of the file for the real home country. So the fix has to replace the guess for these languages, not just add a second preference after it.

No rule derives SE from "sv" or JP from "ja", so the knowledge has to be data. I add a constant table, `kHomeCountries`, that pairs a language code with a country code, and a small lookup, `listedCountry`, that returns an empty view when the language has no row. Both sit in the anonymous namespace next to `ownCountryTag`, the one function that needs them, so the class declaration stays as it is.

One alternative is to ask the operating system for a language's default region. That would make the same folder give different answers on different machines, and it would bring platform code into a function that only works on short strings. Another is to change the tie-break so that some other candidate beats the smallest one. Without knowing the home country, though, any other order would be just as arbitrary. A fixed table gives one predictable answer everywhere and can be checked by reading it.

The order of the steps inside `ownCountryTag` matters. The check against `kFallbackLanguage` stays first, so English still follows the library's second choice and needs no row; a row for it would be a second place to keep in step. The table comes next, and capitalising the code remains the last step. German, French, Italian and the other languages whose code matches their country therefore need no rows, and their result stays the same.

I list only languages where one country is the reasonable answer. Arabic and Swahili, for example, are at home in several countries, and choosing one of them here would be a judgement this function has no basis for. Languages without a row go through the capitalising loop exactly as before. Some rows have three-letter codes, such as "fil" and "haw", because `getTag` uses such a code when a language has no two-letter one.

With the new lines, "sv" passes the English check, is found in the table, and `ownCountryTag` returns "sv-SE". For the sv-NO request the candidate "sv-FI" is seen and kept in `best`, then "sv-SE" equals `own` and is returned. In contrast, "de" has no row, so the loop still produces "de-DE", and a request for de-LU with files for de-AT and de-DE gets "de-DE" both before and after.

If the home country's file is missing, nothing changes in the comparison. With only sv-FI in the folder, `own` is "sv-SE", no candidate equals it, and "sv-FI" is returned through `best` as it is today. A row whose country the language tables do not know should be harmless as well: such a candidate fails the `isValid` test before it reaches the comparison, so the row simply never matches.

A hand-kept table invites two mistakes: adding a language twice, where the second row would be silently ignored, and inserting rows anywhere until nobody can tell what is covered. A `static_assert` requires the codes to be strictly ascending, which rules out both at compile time. The lookup itself is a plain loop. It runs over fewer than a hundred short entries, once per search for a stand-in, and that search also lists a folder, so a binary search would gain nothing worth having.

The new code needs `<algorithm>` and `<iterator>` for that check and `<string_view>` for the table's fields, so I include them directly. The comment on `ownCountryTag` has to change too, since "as far as codes tell" no longer describes it. I also add a short remark at the comparison with `own`, because the own country often does not come first in name order, and the Swedish pair shows why the early return matters.

For callers, the manager loads the exact tag first and asks for a stand-in only when that brings no texts, so a folder that has the requested file behaves as before. The visible difference is limited to listed languages where the folder holds the home country's file along with another one that used to win. The declared contract of `fallbackTag` already promises the language's own country and then the first tag in order, and the new behaviour fits that wording.

Tests should pin down the Swedish case with sv-FI and sv-SE, and a case where the capitalised code is a real country, such as ms-MS beside ms-MY for a request of ms-SG, which should give ms-MY. They should also cover a listed language whose home file is absent, and German and English as languages that must not move. It still has to be checked whether an existing test relies on alphabetical order for one of the listed languages, though the declared contract makes that unlikely.

@@ -16,19 +16,138 @@
 #include "framework/text/CString.h"
 #include "framework/text/CStringFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qor_lang {
 
 using kore::P;
 
 namespace {
-// The country a language is most at home in, as far as codes tell: "de" -> "de-DE"; English's is
-// the library's own second choice, "en-US".
+struct HomeCountry {
+    std::u16string_view language; // as in a tag: two letters, three where there is no such code
+    std::u16string_view country;
+};
+
+// The home country of languages whose code in capitals is not that country's code ("sv" is at home
+// in SE; SV is El Salvador). Languages at home in several countries alike (Arabic, Swahili) are
+// left out. In ascending order of the language code.
+constexpr HomeCountry kHomeCountries[] = {
+    {u"ace", u"ID"}, // Achinese
+    {u"af", u"ZA"}, // Afrikaans
+    {u"am", u"ET"}, // Amharic
+    {u"as", u"IN"}, // Assamese
+    {u"ast", u"ES"}, // Asturian
+    {u"ay", u"BO"}, // Aymara
+    {u"ba", u"RU"}, // Bashkir
+    {u"be", u"BY"}, // Belarusian
+    {u"bn", u"BD"}, // Bengali
+    {u"br", u"FR"}, // Breton
+    {u"bs", u"BA"}, // Bosnian
+    {u"ca", u"ES"}, // Catalan
+    {u"ce", u"RU"}, // Chechen
+    {u"chr", u"US"}, // Cherokee
+    {u"co", u"FR"}, // Corsican
+    {u"cs", u"CZ"}, // Czech
+    {u"cv", u"RU"}, // Chuvash
+    {u"cy", u"GB"}, // Welsh
+    {u"da", u"DK"}, // Danish
+    {u"dsb", u"DE"}, // Lower Sorbian
+    {u"dv", u"MV"}, // Divehi
+    {u"dz", u"BT"}, // Dzongkha
+    {u"el", u"GR"}, // Greek
+    {u"et", u"EE"}, // Estonian
+    {u"eu", u"ES"}, // Basque
+    {u"fa", u"IR"}, // Persian
+    {u"fil", u"PH"}, // Filipino
+    {u"fy", u"NL"}, // Western Frisian
+    {u"ga", u"IE"}, // Irish
+    {u"gd", u"GB"}, // Scottish Gaelic
+    {u"gl", u"ES"}, // Galician
+    {u"gn", u"PY"}, // Guarani
+    {u"gsw", u"CH"}, // Swiss German
+    {u"gu", u"IN"}, // Gujarati
+    {u"ha", u"NG"}, // Hausa
+    {u"haw", u"US"}, // Hawaiian
+    {u"he", u"IL"}, // Hebrew
+    {u"hi", u"IN"}, // Hindi
+    {u"hsb", u"DE"}, // Upper Sorbian
+    {u"hy", u"AM"}, // Armenian
+    {u"ig", u"NG"}, // Igbo
+    {u"ja", u"JP"}, // Japanese
+    {u"jv", u"ID"}, // Javanese
+    {u"ka", u"GE"}, // Georgian
+    {u"kk", u"KZ"}, // Kazakh
+    {u"kl", u"GL"}, // Greenlandic
+    {u"km", u"KH"}, // Khmer
+    {u"kn", u"IN"}, // Kannada
+    {u"ko", u"KR"}, // Korean
+    {u"kok", u"IN"}, // Konkani
+    {u"ky", u"KG"}, // Kyrgyz
+    {u"lb", u"LU"}, // Luxembourgish
+    {u"lo", u"LA"}, // Lao
+    {u"mi", u"NZ"}, // Maori
+    {u"ml", u"IN"}, // Malayalam
+    {u"mr", u"IN"}, // Marathi
+    {u"ms", u"MY"}, // Malay
+    {u"my", u"MM"}, // Burmese
+    {u"nb", u"NO"}, // Norwegian Bokmal
+    {u"ne", u"NP"}, // Nepali
+    {u"nn", u"NO"}, // Norwegian Nynorsk
+    {u"oc", u"FR"}, // Occitan
+    {u"or", u"IN"}, // Odia
+    {u"ps", u"AF"}, // Pashto
+    {u"rm", u"CH"}, // Romansh
+    {u"si", u"LK"}, // Sinhala
+    {u"sl", u"SI"}, // Slovenian
+    {u"sq", u"AL"}, // Albanian
+    {u"sr", u"RS"}, // Serbian
+    {u"su", u"ID"}, // Sundanese
+    {u"sv", u"SE"}, // Swedish
+    {u"ta", u"IN"}, // Tamil
+    {u"te", u"IN"}, // Telugu
+    {u"tg", u"TJ"}, // Tajik
+    {u"tk", u"TM"}, // Turkmen
+    {u"tt", u"RU"}, // Tatar
+    {u"uk", u"UA"}, // Ukrainian
+    {u"ur", u"PK"}, // Urdu
+    {u"vi", u"VN"}, // Vietnamese
+    {u"wo", u"SN"}, // Wolof
+    {u"xh", u"ZA"}, // Xhosa
+    {u"yo", u"NG"}, // Yoruba
+    {u"zh", u"CN"}, // Chinese
+    {u"zu", u"ZA"}, // Zulu
+};
+static_assert(std::adjacent_find(std::begin(kHomeCountries), std::end(kHomeCountries),
+                                 [](const HomeCountry& a, const HomeCountry& b) { return a.language >= b.language; }) ==
+                  std::end(kHomeCountries),
+              "each language once, in ascending order");
+
+// The country the table gives for a language code; empty when the language is not in it.
+std::u16string_view listedCountry(std::u16string_view code)
+{
+    for (const HomeCountry& home : kHomeCountries) {
+        if (home.language == code)
+            return home.country;
+    }
+    return {};
+}
+
+// The tag of a language in the country it is most at home in: English's is the library's own second
+// choice, "en-US"; then the table decides, "sv" -> "sv-SE"; any other language is taken to share
+// its code with its country, "de" -> "de-DE".
 std::u16string ownCountryTag(const std::u16string& code)
 {
     std::u16string tag = code + u"-";
     const std::u16string second = CLanguageManager::kFallbackLanguage.getTag();
     if (second.compare(0, tag.size(), tag) == 0)
         return second;
+    const std::u16string_view listed = listedCountry(code);
+    if (!listed.empty()) {
+        tag += listed;
+        return tag;
+    }
     for (char16_t c : code)
         tag += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     return tag;
@@ -174,6 +293,7 @@
         if (!id.isValid() || id.getTag() != candidate || candidate == tag ||
             fileName(*m_appId, candidate.c_str())->toU16() != name)
             continue;
+        // The own country wins wherever it stands in the order: "sv-SE" comes after "sv-FI".
         if (candidate == own)
             return candidate;
         if (best.empty() || candidate < best)
